The help, version and replay checks in this test file repeat the same steps for every command: start it, compare the exit status, then look at the text. In the replay test, a wrong exit status is reported without saying which command ended that way or what it printed. The code that starts a command also tests twice whether it started. Please remove this repetition, so that a wrong status always comes with its command and output. Every command, expected status and expected text must stay as it is.

Five times in this file a command is run into an `Outcome`, its `status` is compared with a number, and its `out` is compared with a text. The two runs in the loop over the programs expect 0, and the three runs of the replay test expect 2. Only the text comparison differs in kind from one case to the next. The replay test also spells out `std::string(QB_SIM_PATH)` in front of each set of options.

The repetition has a practical cost, because the status checks report different things. In the loop they print `name`, which does not say whether `--help` or `--version` went wrong. In the replay test they print nothing beyond the two numbers. If the command with `--seed 3 --replay x.qbreplay` ended with 1, the status check would report 1 against 2 and leave the reader to find the command from the line number. The text check after it prints the output, but only if that check fails too.

I want one function that takes a command and the expected status, checks the status, and returns the printed text. I call it `outputOf`. For the same wrong status, its failure shows 1 against 2 followed by the full command and everything the command printed. In the loop, the command contains the program's path and its option, so it says more than `name` did. `name` itself stays, because the expected version line is built from it.

I considered a helper that also takes the expected text, but the text checks are not alike. The usage must stand at the beginning of the output, the version line and the unreadable recording are compared as a whole, and the two complaints about mixed options only have to occur somewhere. A single helper would need a mode for each of these, or would loosen the strict comparisons. Returning the string keeps each comparison in the test, next to the comment that explains it.

The new function has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This also matches the present behaviour, where a wrong status does not stop the text from being checked. The one difference is that a status failure is now reported at the line inside `outputOf` instead of the line in the test, which is why the command belongs in the message.

`run` has a smaller repetition of its own. It tests `p` in the loop condition and again when it sets the status, although both tests ask whether `popen` succeeded. With a null `p`, the present lines skip the loop and set the status to -1. An early return directly after `popen` gives the same result, provided that a fresh `Outcome` already holds -1, which I confirm in its definition before relying on it. After that return, the read loop and the `pclose` line deal only with a valid stream. For a command that exits with 2, both forms read to the end and then take 2 out of the wait status.

In the replay test, a local `sim` string holds the driver's path, so that each call shows mainly its options. The comment on what status 2 means moves up to the first call, because the number now stands there as an argument. The comments on the missing files, the position of the seed and the whole-text comparison remain true and stay with their cases.

No new test is needed, since the existing cases exercise `outputOf` with both expected statuses, 0 and 2. What matters is that none of them becomes weaker: `rfind` with position 0 must still equal `0u`, the two `find` calls must still differ from `npos`, and the two whole comparisons must keep their exact texts, including the final newline. The commands are also passed to the shell with the same words in the same order.

@@ -20,14 +20,23 @@
     // popen hands the text to a shell, so the redirection works and both output streams arrive in
     // one string. It also means that spaces in a command split it into words.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return r;   // never started, so the status stays -1
     char buf[4096];
     // The loop ends when fread returns 0 at the end of the output. Everything is read before
     // pclose waits, because a child that fills the pipe would otherwise block.
     size_t n = 0;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // pclose returns a wait status, not the exit code. WEXITSTATUS takes the code out of it.
-    r.status = p ? WEXITSTATUS(pclose(p)) : -1;
+    r.status = WEXITSTATUS(pclose(p));
     return r;
+}
+
+// Runs the command, expects it to end with the given status, and returns all that it printed.
+// A wrong status is reported with the command and its output, since the failing line is here.
+std::string outputOf(const std::string& command, int status) {
+    const Outcome r = run(command);
+    EXPECT_EQ(r.status, status) << command << "\n" << r.out;
+    return r.out;
 }
 
 TEST(HelpAndVersion, EveryProgramAnswersBoth) {
@@ -48,34 +57,30 @@
     for (const auto& r : rows) {
         if (!std::filesystem::exists(r.program)) continue;   // benchmarks are built only on request
         const std::string name = r.program.filename().string();
-        const Outcome help = run(r.program.string() + " --help");
-        EXPECT_EQ(help.status, 0) << name;
+        const std::string help = outputOf(r.program.string() + " --help", 0);
         // The output must begin with the usage; what follows it is left open.
-        EXPECT_EQ(help.out.rfind(r.usage, 0), 0u) << help.out;
-        const Outcome version = run(r.program.string() + " --version");
-        EXPECT_EQ(version.status, 0) << name;
+        EXPECT_EQ(help.rfind(r.usage, 0), 0u) << help;
+        const std::string version = outputOf(r.program.string() + " --version", 0);
         // The neighbouring literals and macros join into one string while compiling. The whole
         // output is compared, so a log line or a warning on either stream would fail the test.
-        EXPECT_EQ(version.out, name + " (" QB_PRODUCT_NAME ") " QB_VERSION "\n");
+        EXPECT_EQ(version, name + " (" QB_PRODUCT_NAME ") " QB_VERSION "\n");
     }
 }
 
 TEST(HelpAndVersion, AReplayIsPlayedAloneWithoutScriptOrSeed) {
+    const std::string sim = QB_SIM_PATH;
     // The test creates neither file. Getting the complaint about mixing, and not one about reading
     // the recording, shows that the options are checked first.
-    const Outcome both = run(std::string(QB_SIM_PATH) + " --replay x.qbreplay play.txt");
     // Status 2 marks a command line that cannot be used, apart from the 1 of a script error.
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.out.find("--replay plays a recording, not a script ('play.txt')"), std::string::npos) << both.out;
+    const std::string both = outputOf(sim + " --replay x.qbreplay play.txt", 2);
+    EXPECT_NE(both.find("--replay plays a recording, not a script ('play.txt')"), std::string::npos) << both;
     // The seed comes before --replay here, so the clash is found whichever option is read first.
-    const Outcome seeded = run(std::string(QB_SIM_PATH) + " --seed 3 --replay x.qbreplay");
-    EXPECT_EQ(seeded.status, 2);
-    EXPECT_NE(seeded.out.find("--seed cannot be given with --replay (the recording has its own)"), std::string::npos)
-        << seeded.out;
-    const Outcome missing = run(std::string(QB_SIM_PATH) + " --replay /nonexistent/x.qbreplay");
-    EXPECT_EQ(missing.status, 2);
+    const std::string seeded = outputOf(sim + " --seed 3 --replay x.qbreplay", 2);
+    EXPECT_NE(seeded.find("--seed cannot be given with --replay (the recording has its own)"), std::string::npos)
+        << seeded;
+    const std::string missing = outputOf(sim + " --replay /nonexistent/x.qbreplay", 2);
     // Compared as a whole: one message with the program's name and the path, and nothing played.
-    EXPECT_EQ(missing.out, "quorbel-sim: replay '/nonexistent/x.qbreplay': cannot be read\n");
+    EXPECT_EQ(missing, "quorbel-sim: replay '/nonexistent/x.qbreplay': cannot be read\n");
 }
 
 }  // namespace
